When a check in the analysis decoding tests fails, the report is hard to read. Categories appear as bare flag sums such as 17408, decoded items as a dump of object bytes, and the results of `SelectTagged` as a list of single characters that can be cut off before the end. Whoever breaks the decoder has to work out by hand what came back. Failure reports should show the noun, verb and proper name categories by name, items as text with bonus and compound flag, and selections as ordinary strings. What the tests accept must stay as strict as today.

These tests compare whole results, so their value on a bad day depends on what GoogleTest prints for the two sides. That text is poor in three places, all for the same reason: the compared type either has no useful printer or is a plain number. The comparisons themselves are sound, so I want to improve the report without changing what passes.

The first place is the category. `TRow` stores it as an `int`, and the `TagCategory` check also compares integers. `LxCategory::Noun` is 1024, `LxCategory::ProperName` is 16384 and `LxCategory::Verb` is 32768, so a proper name that is also a noun prints as 17408. If `TagCategory` returned the noun flag where the verb was expected, the report would set 1024 against 32768, and the reader would have to look both up. With the new code the same failure sets `Noun` against `Verb`, and 17408 prints as `Noun|ProperName`.

The second place is the check on `DecodeAnalyses`, which compares vectors of `TLxItem` directly. That struct has an `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes. An item such as `{"run[Noun]", 2, false}` then shows up as hexadecimal, including whatever the string object holds internally. Flattened into a tuple it prints as `("run[Noun]", 2, false)`. `Rows` already does this for result rows, so `ItemRows` follows the same pattern and both sides of the check go through it.

The third place is `SelectTagged`, which returns an `AnsiString`. That class has `iterator` and `const_iterator`, so GoogleTest treats it as a container and prints each character with its code. The container printer also stops after 32 elements. The expected selection `run[Noun][Sg]|Lauf[Verb]+2|runs[Noun]+1` has 39 characters, so its end, including the last `+1`, never reaches the report. A wrong final bonus would fail the check while both printed values look identical. Comparing `Bytes()` with a string literal prints the whole text in quotes.

The obvious alternative is a `PrintTo` overload for `AnsiString` and `TLxItem`. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `quillon` itself. There it could clash with a similar definition in another test of the same binary, and the types' own headers are not the place for test output. `TCategory` avoids this because it is a type local to the unnamed namespace, and its friend `PrintTo` is found through the type itself.

`TCategory` needs an implicit constructor from `int`, because the tables write rows as `{"go", Verb, 1, 1, 1}` or with a literal 0 as the category, and those rows should compile unchanged. It compares the stored flags with a defaulted `operator==`, so equality means exactly what it meant for the integers. Since the linter prefers explicit constructors, I mark this one with the same `NOLINT` that the string class uses for its literal constructor.

I name only noun, proper name and verb in the printer, since those are the categories the cases work with. That must not hide anything, so bits without a name are printed as a number after the named ones: a noun that wrongly carries the adjective flag, 32, reads `Noun|32`. An empty category prints as 0, because printing nothing would leave a hole in the row. I keep the item text as raw code-page bytes instead of converting it to UTF-8, so the comparison stays byte for byte.

No expectation changes its value. `ItemRows` carries the text, the bonus and the compound flag, which are all the fields `TLxItem` has, so a difference in any of them still fails the check. The existing cases therefore keep pinning the decoder's behaviour, and they should pass as before, because the printers matter only when a check fails. The simplest way to look at the new text is to alter one expected value locally and read the report.

@@ -7,14 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "linguistics/AnalysisDecoding.h"
 
 namespace quillon {
 namespace {
 
-using TRow = std::tuple<std::string, int, int, int, int>;  // form, category, common, group, rank
+// Compares as the flags of a category and prints as their names, so a failure shows
+// "Noun|ProperName" instead of 17408. Only the categories the cases work with have a name here.
+struct TCategory {
+  int Flags;
+
+  TCategory(int Value) : Flags(Value) {}  // NOLINT(google-explicit-constructor)
+  bool operator==(const TCategory&) const = default;
+
+  friend void PrintTo(const TCategory& Category, std::ostream* Out) {
+    constexpr std::pair<int, const char*> Names[] = {{LxCategory::Noun, "Noun"},
+                                                     {LxCategory::ProperName, "ProperName"},
+                                                     {LxCategory::Verb, "Verb"}};
+    int Left = Category.Flags;
+    const char* Separator = "";
+    for (const auto& [Flag, Name] : Names) {
+      if ((Left & Flag) == 0) continue;
+      *Out << Separator << Name;
+      Separator = "|";
+      Left &= ~Flag;
+    }
+    // An empty category and the bits without a name print as a number.
+    if (Left != 0 || Category.Flags == 0) *Out << Separator << Left;
+  }
+};
+
+// form, category, common, group, rank
+using TRow = std::tuple<std::string, TCategory, int, int, int>;
+using TItemRow = std::tuple<std::string, int, bool>;  // text, bonus, compound part
 
 constexpr int Noun = LxCategory::Noun;
 constexpr int Verb = LxCategory::Verb;
@@ -38,6 +67,14 @@
   for (const auto& R : Results) {
     Out.emplace_back(R.Form.Bytes(), R.Category, R.CommonFlag, R.Group, R.Rank);
   }
+  return Out;
+}
+
+// TLxItem has no printer, so a failed comparison of items would show only their raw bytes.
+std::vector<TItemRow> ItemRows(const std::vector<TLxItem>& Items) {
+  std::vector<TItemRow> Out;
+  Out.reserve(Items.size());
+  for (const auto& I : Items) Out.emplace_back(I.Text.Bytes(), I.Bonus, I.CompoundPart);
   return Out;
 }
 
@@ -182,7 +219,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(DecodeAnalyses(Ansi(C.Analyses)), C.Expected);
+    EXPECT_EQ(ItemRows(DecodeAnalyses(Ansi(C.Analyses))), ItemRows(C.Expected));
   }
 }
 
@@ -209,7 +246,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(TagCategory(Table, AnsiString(std::string_view(C.Item)), C.TaggerTag), C.Expected);
+    EXPECT_EQ(TCategory(TagCategory(Table, AnsiString(std::string_view(C.Item)), C.TaggerTag)),
+              TCategory(C.Expected));
   }
 }
 
@@ -245,12 +283,13 @@
                                       {"run[Noun][Pl]", 0, false},  // the same up to "]"
                                       {"Lauf[Verb]", 2, true},      // a compound part
                                       {"runs[Noun]", 1, false}};
-  EXPECT_EQ(SelectTagged(Items, "Noun"), AnsiString("run[Noun][Sg]|Lauf[Verb]+2|runs[Noun]+1"));
-  EXPECT_EQ(SelectTagged({{"run[Noun]", 2, false}}, "Noun"), AnsiString("run[Noun]"))
+  // The bytes are compared because an AnsiString prints as a list of single characters.
+  EXPECT_EQ(SelectTagged(Items, "Noun").Bytes(), "run[Noun][Sg]|Lauf[Verb]+2|runs[Noun]+1");
+  EXPECT_EQ(SelectTagged({{"run[Noun]", 2, false}}, "Noun").Bytes(), "run[Noun]")
       << "the first item's bonus is not written";
   // No item carries an "Adj" tag, so only the flagged part "Lauf[Verb]" survives, and as the first
   // item written it loses its "+2".
-  EXPECT_EQ(SelectTagged(Items, "Adj"), AnsiString("Lauf[Verb]"));
+  EXPECT_EQ(SelectTagged(Items, "Adj").Bytes(), "Lauf[Verb]");
 }
 
 }  // namespace
